The library benchmark prints figures for work that did not happen. If a document cannot be written, a file cannot be taken out of the page cache, or `grep` or the shell fails, the run still prints timings and exits with 0. An outside file that is never listed counts as about 10,000 ms. A document count of 0 or a non-numeric argument is accepted too.

Such a run should say what failed and exit non-zero, with no figure for the failed step. Unlisted files should be counted separately, and arguments below 1 refused with a usage line. Figures for successful steps should stay as they are.

The figures are only useful if each one times the work its label names. At present several steps can fail and the run carries on as though they had succeeded. `writeFile` prints a message and returns nothing, `evict` gives up silently, and the results of `grep` and the shell are ignored. At the end `main` returns 0 regardless, so a script that checks the exit status learns nothing.

I start with the arguments, because they can end the run in the worst way. `toInt()` gives 0 for text that is not a number, and nothing tests the result. With "abc" as the document count, `documents` is 0, so `paths` stays empty, and the rescan loop evaluates `i * 7 % paths.size()`, a remainder by zero. On common desktop processors that kills the process with a signal. Under the new lines the same input prints the usage line and returns 2.

Since `toInt()` already maps text it cannot parse to 0, one comparison with 1 covers non-numeric, zero and negative values. I don't need a parser of my own for that. I apply the same limit to `kilobytes`. This does refuse an explicit 0 for the size, which runs today, but documents of 0 kilobytes are not a sensible measurement, and a mistyped size currently looks exactly the same.

The temporary folders come next. When a `QTemporaryDir` cannot be created, its `path()` is empty, and paths built from it through `QDir` are relative to the working directory. The benchmark would then write its documents wherever it was started. Checking `isValid()` on both folders before anything is written prevents this, and `errorString()` supplies the reason for the message.

`writeFile` already detects every failure that `QSaveFile` reports, so it only has to pass the result on. I make it return `bool` and keep its message. During setup a missing document would make the set smaller than the one requested. In the rescan loop a failed write means that `scan()` is timed with no changed file, yet the time would count towards "rescan after one changed file". Both callers now return 1.

`evict` needs the same treatment for a less obvious reason. If `open`, `fdatasync` or `posix_fadvise` fails, the file may still be in the cache, and the scan labelled as out of the page cache is then partly a cached scan. I join the three calls into one condition, close the descriptor whenever it was opened, and print the path on failure. `posix_fadvise` remains advice to the kernel, so success means that the request was accepted and does not prove that the pages are gone.

I considered skipping just the cold scan when eviction fails and letting the rest continue. That doesn't work, because the following scan is labelled as running with the files in the page cache, and it relies on the cold scan having read them. After a partial eviction, skipping the cold scan would leave the next one reading some files from disk, which moves the wrong label to another line. Stopping is the simpler and more honest choice.

For `grep`, the present loop calls `waitForFinished(-1)` and records the elapsed time whatever it returns. If `grep` is not installed, the recorded time is that of a failed process start, probably a very short one. The printed ratio of slowest keystroke to `grep` then becomes very large and appears to miss the 2.5x goal. The new lines read the clock right after the wait, then check that the process finished, exited normally and gave an acceptable exit code.

Exit code 1 has to stay acceptable. `grep` uses it to say that nothing matched, and codes above 1 for errors. The rescan loop replaces documents with text that starts with "# Geändert" and does not include the query word, so in a run of one document the only match is gone by the time `grep` starts. Treating 1 as a failure would break small runs that are perfectly valid.

The search figure is currently printed after the `grep` loop, although it is complete before that loop starts. If I returned from the loop and left the print where it is, a missing `grep` would also lose a good figure for the library. I therefore print the search line first. The order of the output in a successful run does not change, because the `grep` loop prints nothing itself when all goes well.

The outside files need a distinction. A shell that fails to write is a fault of the run, so it stops there, with the result of `QProcess::execute` compared with 0. A file that was written but is not listed within 10 seconds is an outcome of what is being measured, and the remaining writes are still worth timing. That case continues, but its waiting time stays out of `listed` and `unlisted` goes up by one.

Take five files listed after 300, 310, 320 and 330 ms, with the fifth never listed. Today the fifth adds about 10,000 ms, so the line shows a median of 320 ms and a maximum of about 10,000 ms, as if the file had eventually arrived. With the new lines the median is taken over the four real times, which by the index rule in `percentile` gives 320 ms, and the maximum is 330 ms. A second line then says that 1 of 5 was not listed, and the exit status is 1.

If no file is listed at all, `listed` is empty, and `figuresOf` returns zeros for an empty vector. Printing them would claim a median of 0 ms against a goal of 1000 ms, the best possible result for the worst possible behaviour. So the figure is printed only when at least one time exists, while the count of unlisted files is printed whenever it is above zero.

I use plain returns from `main` rather than calling `std::exit` inside the helpers. Returning runs the destructors of the two `QTemporaryDir` objects, so a failed run still removes its documents, whereas `std::exit` would leave them behind. To check the change I would run it with "abc" and with 0 and expect status 2, run it with `grep` absent from `PATH` and expect the search line followed by status 1, and run it with a single document to confirm that exit code 1 from `grep` is still accepted.

@@ -5,6 +5,10 @@
 // and how long a file written by another program takes to be listed.
 //
 // Usage: bench_library [documents] [kilobytes each]   (default 1000 10)
+//
+// Exits with 2 when an argument is not a number from 1 on, and with 1 when
+// a step fails, which then prints no figure, or when a file written by
+// another program is not listed in time.
 
 #include "../support/Percentile.h"
 #include "../support/SampleMarkdown.h"
@@ -38,28 +42,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Out of the page cache, so the next read comes from the disk.
-void evict(const QString &path)
-{
-    // A file that cannot be opened is skipped silently and may still be read from the cache by the
-    // cold scan. fdatasync comes first because the kernel does not drop pages still dirty from
-    // writeFile; offset 0 with length 0 covers the whole file.
+// Out of the page cache, so the next read comes from the disk. False, with the path printed, when
+// the file may still be in the cache.
+bool evict(const QString &path)
+{
+    // fdatasync comes first because the kernel does not drop pages still dirty from writeFile;
+    // offset 0 with length 0 covers the whole file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
-
-void writeFile(const QString &path, const QString &text)
+    const bool evicted =
+        fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!evicted)
+        std::printf("could not take %s out of the page cache\n", qPrintable(path));
+    return evicted;
+}
+
+// False, with the path printed, when the document could not be written.
+bool writeFile(const QString &path, const QString &text)
 {
     // QSaveFile writes a temporary file and renames it over the path on commit, so each write
-    // replaces a document in one step. A failure is only printed; the run goes on with whatever is
-    // on disk.
+    // replaces a document in one step.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         std::printf("could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -71,9 +80,20 @@
     // A non-numeric argument gives 0 from toInt().
     const int documents = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int kilobytes = arguments.size() > 2 ? arguments.at(2).toInt() : 10;
+    if (documents < 1 || kilobytes < 1) {
+        std::printf("usage: bench_library [documents] [kilobytes each]   (numbers from 1 on, default 1000 10)\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     QTemporaryDir settings;
+    // A QTemporaryDir that could not be made has an empty path, and the documents would land in
+    // the working directory.
+    if (!folder.isValid() || !settings.isValid()) {
+        std::printf("could not make a temporary folder: %s\n",
+                    qPrintable(folder.isValid() ? settings.errorString() : folder.errorString()));
+        return 1;
+    }
     // One body shared by every document; the default 10 × 1000 characters times 1,000 documents is
     // about the 10 MB in the header.
     const QString body = sampleMarkdown(kilobytes * 1000);
@@ -90,7 +110,8 @@
         // The heading and the line with "Über Straßen" make each document differ and carry
         // non-ASCII letters, which take more than one byte in UTF-8.
         const QString text = QStringLiteral("# Dokument %1\n\n%2 Über Straßen\n\n").arg(i).arg(word) + body;
-        writeFile(path, text);
+        if (!writeFile(path, text))
+            return 1;
         // The size on disk, so the MB printed counts UTF-8 bytes, not characters.
         bytes += QFileInfo(path).size();
         paths.append(path);
@@ -104,8 +125,12 @@
     const QUrl root = QUrl::fromLocalFile(folder.path());
     QElapsedTimer timer;
 
-    for (const QString &path : std::as_const(paths))
-        evict(path);
+    // A failure ends the run instead of only skipping the cold scan: the scan with the files in
+    // the page cache counts on the cold one having read them.
+    for (const QString &path : std::as_const(paths)) {
+        if (!evict(path))
+            return 1;
+    }
     {
         // A Library of its own inside a block, destroyed before the next one is built, so the
         // second scan starts with no state from this one but with the files now cached by its
@@ -125,7 +150,8 @@
     for (int i = 0; i < 20; ++i) {
         // Index i * 7 modulo the count picks documents 0, 7, 14 … 133 in a run of 1,000, so each
         // of the 20 scans follows a change to a different file.
-        writeFile(paths.at(i * 7 % paths.size()), QStringLiteral("# Geändert %1\n\n").arg(i) + body);
+        if (!writeFile(paths.at(i * 7 % paths.size()), QStringLiteral("# Geändert %1\n\n").arg(i) + body))
+            return 1;
         timer.start();
         library.scan();
         rescans.push_back(msSince(timer));
@@ -146,6 +172,9 @@
         }
     }
     const Figures search = figuresOf(keystrokes);
+    // Printed before grep runs, so a grep that fails does not take this figure with it.
+    std::printf("search per keystroke of \"%s\": median %.1f ms, max %.1f ms (%lld found)\n", qPrintable(kQuery),
+                search.median, search.max, qsizetype(found));
     std::vector<double> greps;
     for (int i = 0; i < 10; ++i) {
         QProcess grep;
@@ -153,35 +182,57 @@
         // Each timing includes starting the grep process.
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), kQuery, folder.path()});
         // -1 waits without a timeout.
-        grep.waitForFinished(-1);
-        greps.push_back(msSince(timer));
+        const bool finished = grep.waitForFinished(-1);
+        const double elapsed = msSince(timer);
+        // Exit code 1 only says that no file holds the word, as in a run of one document, which the
+        // rescans have rewritten without it. Codes above 1 are errors.
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(grep.readAllStandardError()).trimmed() : grep.errorString();
+            std::printf("grep failed: %s\n", qPrintable(reason));
+            return 1;
+        }
+        greps.push_back(elapsed);
     }
     const Figures grep = figuresOf(greps);
-    std::printf("search per keystroke of \"%s\": median %.1f ms, max %.1f ms (%lld found)\n", qPrintable(kQuery),
-                search.median, search.max, qsizetype(found));
     std::printf("grep -rlF over the same files: median %.1f ms\n", grep.median);
     // The slowest keystroke set against grep's median: 40 ms against 20 ms prints 2.00x.
     std::printf("slowest keystroke / grep: %.2fx   goal: <= 2.5x\n", search.max / grep.median);
 
     library.open();
     std::vector<double> listed;
+    // Files that did not show up in time, counted apart: the limit of the wait is not a time any
+    // file took to be listed.
+    int unlisted = 0;
     for (int i = 0; i < 5; ++i) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("von aussen %1.md").arg(i));
         timer.start();
         // The shell does the write, so it comes from a process other than this one; the path goes
         // in as $1 after "sh" as $0, which keeps the spaces in the name out of the quoting.
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '# Von außen' > \"$1\""),
-                                                 QStringLiteral("sh"), path});
+        const QStringList shell{QStringLiteral("-c"), QStringLiteral("printf '# Von außen' > \"$1\""),
+                                QStringLiteral("sh"), path};
+        if (QProcess::execute(QStringLiteral("sh"), shell) != 0) {
+            std::printf("the shell could not write %s\n", qPrintable(path));
+            return 1;
+        }
         const QUrl url = QUrl::fromLocalFile(path);
-        // Runs the event loop until the file is listed, for at most 10 s; a timeout still records
-        // about 10,000 ms.
-        QTest::qWaitFor([&] { return library.contains(url); }, 10000);
-        listed.push_back(msSince(timer));
+        // Runs the event loop until the file is listed, for at most 10 s.
+        if (QTest::qWaitFor([&] { return library.contains(url); }, 10000))
+            listed.push_back(msSince(timer));
+        else
+            ++unlisted;
         // Spaces the five outside writes a second apart.
         QTest::qWait(1000);
     }
-    const Figures outside = figuresOf(listed);
-    std::printf("a file written by another program listed after: median %.0f ms, max %.0f ms   goal: <= 1000 ms\n",
-                outside.median, outside.max);
+    // Without a single time figuresOf() gives zeros, which would read as listed at once.
+    if (!listed.empty()) {
+        const Figures outside = figuresOf(listed);
+        std::printf("a file written by another program listed after: median %.0f ms, max %.0f ms   goal: <= 1000 ms\n",
+                    outside.median, outside.max);
+    }
+    if (unlisted > 0) {
+        std::printf("files written by another program not listed within 10 s: %d of 5\n", unlisted);
+        return 1;
+    }
     return 0;
 }
